The startup tests say that the session look-up of qv-falnoquist is a module found next to the program. However, the copy they make of the program never has that module beside it, so they only see the copy refuse. A copy that refused for some unrelated reason would pass just as well. Please cover the other half: the copied program grants its guarded requests once the module is beside it, and refuses again when the module is gone. Also pin down that the program's own folder counts, not the working directory. The existing checks must stay.

The header comment of this test file makes a claim about location: the session look-up is a module found next to the program. The fixture supports only one half of that claim. `programWithoutModule()` copies the built program to `bin/qv-falnoquist` in the scratch tree, and nothing in the fixture can put the module beside that copy. With access control installed, the copy prints `falnoquist-error=11`, exits with 11 and mentions `qv-falnoquist-access.so` on standard error.

That refusal is worth testing, but on its own it proves little about the cause. A copied program differs from the built one in more than the missing module: it has another path and another folder. If copying alone made the access check fail, the refusal would look the same, and the test would pass for the wrong reason. The way to close this is to change one thing only. I take the same copy in the same tree, put the module beside it and expect the refusals to end.

Take `--results --taskID 176543210099` as the example. Today the copy in `bin/` gets it with `cgi/login.pl` installed and no module, and it answers `falnoquist-error=11` with status 11. That is the last thing the tests learn about the copy's answer to this request. With the module in the same folder, the identical call should print `unknown_id` and exit with 0, because no file holds that task and the request passes the access check. The difference between the two answers is then due to the module.

The second gap is the folder itself. The scratch tree changes into its `bin/` folder, and the copy is also in `bin/`, so for the copy "next to the program" and "in the working directory" are the same place. To tell them apart I need a second copy somewhere else. I choose `cgi/`, because the scratch tree already creates that folder. With the module only in `bin/`, the program in `bin/` must grant the example request, and the program in `cgi/` must refuse it although the module is in the working directory.

I also want the reverse arrangement, with the module in `cgi/` and none in `bin/`. The `cgi/` copy must then print `unknown_id`, and the `bin/` copy must go back to `falnoquist-error=11`. This covers two things at once. It shows that the `cgi/` copy refused because of its folder and not because it was unable to run there, and it shows that removing the module brings the refusal back for a copy that granted the same request a moment earlier.

For the fixture, the copying code should exist once. The present body opens the source, streams it to the destination, checks both streams and sets mode 0755, and all of that suits the module as well as the program. I therefore move it into a helper that takes a source path and a path relative to the tree. `programWithoutModule()` becomes a short call on top of it, with a folder argument that defaults to `bin`, so the tests that call it without arguments still get the same file at the same path. The failure text now names the source file, since there are two possible sources.

The module's source path needs some thought. `builtProgram` is documented for programs of the project, and I would rather not assume that it also accepts a shared object. The claim under test already tells me where the module is: in the folder of the built program. So I take the path of `qv-falnoquist`, keep everything up to the last slash and append the module's name. If the module were missing there, the stream check in the copy helper would fail and name the path.

Building a fake module would be the obvious alternative, but it would need the interface between the program and the module, which a startup test should not know. A symbolic link to the real module would be cheaper than a copy. A link, however, brings in the question of whether the loader's view of the path is the link or its target, and the test is about location. A plain file leaves no such doubt. The module probably depends on system libraries only, so a copy of it should load from any folder; that assumption is worth confirming where the module is built.

In the existing refusal test, the new step has to come at the end. The check that `--status` still answers is meant for a program without its module, so the module must not arrive before it. After that check I copy the module into `bin/` and go through the same cases again with the same copy, expecting each case's `grantedOut` and status 0. Reusing the table means that every request shown to be refused is also shown to be granted, and a case added later gets both checks.

The folder test can stay with a single request. The loop over the cases already compares the individual commands, and repeating all of them for each arrangement of files would start many more processes without testing anything new about the folder. For the refusal in `cgi/` I check the output, the status and the module's name on standard error, as the existing test does. That way a different failure that also ends the program early would not be mistaken for the expected one.

The module's name now serves as a file name in two paths and as the text sought in two messages, so it becomes a constant beside `kUnknownTask`. Removing the module uses `::unlink`, which needs `<unistd.h>`, and I assert its result because the final refusal means nothing if the file is still there. The header comment should also say that the folder of the program is what counts. The program itself does not change, and neither do the expectations already in place.

@@ -1,10 +1,12 @@
 // What qv-falnoquist maps at start and where its session checks come from:
 // the program links neither the XML library nor libcurl nor libcrypto, its
-// session look-up is a module found next to the program, and without that
-// module an installed access control refuses every request it guards.
+// session look-up is a module found next to the program, whatever the working
+// directory is, and without that module an installed access control refuses
+// every request it guards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -17,6 +19,7 @@
 namespace {
 
 const std::string kUnknownTask = "176543210099";  // a task of 2025-12-11 that no file holds
+const std::string kAccessModule = "qv-falnoquist-access.so";
 
 class FalnoquistStartupTest : public qvtest::ScratchTreeTest {
 protected:
@@ -26,17 +29,30 @@
         ::mkdir(tree().path("data/20251211").c_str(), 0777);
     }
 
-    // A copy of the built program in the tree's bin/ folder, without the
-    // access module beside it.
-    std::string programWithoutModule() {
-        const std::string copy = tree().path("bin/qv-falnoquist");
-        std::ifstream in(qvtest::builtProgram("qv-falnoquist"), std::ios::binary);
+    // Copies a built file to a path relative to the tree's root; returns the
+    // copy's absolute path.
+    std::string copyIntoTree(const std::string& source, const std::string& rel) {
+        const std::string copy = tree().path(rel);
+        std::ifstream in(source, std::ios::binary);
         std::ofstream out(copy, std::ios::binary);
         out << in.rdbuf();
         out.close();
-        EXPECT_TRUE(in && out) << "cannot copy the program";
+        EXPECT_TRUE(in && out) << "cannot copy " << source;
         EXPECT_EQ(::chmod(copy.c_str(), 0755), 0);
         return copy;
+    }
+
+    // A copy of the built program in a folder of the tree, without the
+    // access module beside it.
+    std::string programWithoutModule(const std::string& folder = "bin") {
+        return copyIntoTree(qvtest::builtProgram("qv-falnoquist"), folder + "/qv-falnoquist");
+    }
+
+    // A copy, in a folder of the tree, of the access module that stands
+    // beside the built program.
+    std::string moduleInto(const std::string& folder) {
+        const std::string program = qvtest::builtProgram("qv-falnoquist");
+        return copyIntoTree(program.substr(0, program.rfind('/') + 1) + kAccessModule, folder + "/" + kAccessModule);
     }
 };
 
@@ -91,12 +107,42 @@
         const qvtest::RunResult refused = qvtest::runProgram(copy, c.args);
         EXPECT_EQ(refused.out, "falnoquist-error=11\n");
         EXPECT_EQ(refused.status, 11);
-        EXPECT_NE(refused.err.find("qv-falnoquist-access.so"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(kAccessModule), std::string::npos) << refused.err;
     }
     // Commands that need no session still answer.
     const qvtest::RunResult status = qvtest::runProgram(copy, {"--status", "--taskID", kUnknownTask});
     EXPECT_EQ(status.out, "unknown_id\n");
     EXPECT_EQ(status.status, 0);
+
+    // The module beside the same copy ends the refusals.
+    moduleInto("bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const qvtest::RunResult granted = qvtest::runProgram(copy, c.args);
+        EXPECT_EQ(granted.out, c.grantedOut);
+        EXPECT_EQ(granted.status, 0);
+    }
+}
+
+// The working directory is the tree's bin/ folder, yet a module there serves
+// only the program in bin/; the one in cgi/ needs the module in cgi/.
+TEST_F(FalnoquistStartupTest, AccessModuleIsSoughtInTheProgramsOwnFolder) {
+    tree().write("cgi/login.pl", "#!/usr/bin/perl\n");
+    const std::vector<std::string> args = {"--results", "--taskID", kUnknownTask};
+    const std::string inBin = programWithoutModule("bin");
+    const std::string inCgi = programWithoutModule("cgi");
+
+    const std::string binModule = moduleInto("bin");
+    EXPECT_EQ(qvtest::runProgram(inBin, args).out, "unknown_id\n");
+    const qvtest::RunResult refused = qvtest::runProgram(inCgi, args);
+    EXPECT_EQ(refused.out, "falnoquist-error=11\n");
+    EXPECT_EQ(refused.status, 11);
+    EXPECT_NE(refused.err.find(kAccessModule), std::string::npos) << refused.err;
+
+    moduleInto("cgi");
+    ASSERT_EQ(::unlink(binModule.c_str()), 0);
+    EXPECT_EQ(qvtest::runProgram(inCgi, args).out, "unknown_id\n");
+    EXPECT_EQ(qvtest::runProgram(inBin, args).out, "falnoquist-error=11\n");
 }
 
 }  // namespace
